The table of printing hooks for a mission run is filled by position, so each entry is right only while it matches the field order of TBattleScriptHooks. Several fields have the same signature, such as showEffect and removeEffect, or the three that take a squad and a skill. If two of those were swapped, the code would still compile and the run would report the wrong action. Please make the pairing of each hook with its field explicit and independent of the field order. The printed lines must stay as they are, and the unprinted hooks must stay null.

PRINTING_HOOKS is an aggregate of seventeen entries: fourteen lambdas that print, then three nullptr values. Nothing in an entry says which field it fills. The only guard is the comment above the table, which asks that the entries keep the order of the fields of TBattleScriptHooks. To check the table, a reader has to open the struct and count down both lists together.

The compiler helps less than one would hope. It rejects an entry whose signature does not fit the field at that position, but many fields have the same signature. showText and rewardSetWon both take two s32 values. showEffect and removeEffect both take a name, three numbers and a squad. rewardSquadSkill, addTempSquadSkill and removeTempSquadSkill all take a squad and a skill name. Within each of these groups, a swap is valid code.

The result would be a wrong line of output, with no crash and no warning. Suppose someone reorders the struct so that removeEffect comes before showEffect, which is harmless to any code that uses the fields by name. Under the present table, the first effect lambda then lands in removeEffect. A script that asks to show an effect named SMOKE on tile 4, 7 with flags 1 gets a line that has "RemoveEffect SMOKE" after the tick and the word "mission", and a request to remove it gets "ShowEffect SMOKE". With assignment by name, the same reordering has no effect on the output, because the lambda that prints "ShowEffect " is assigned to hooks.showEffect wherever that field sits.

This matters more here than it would in a display, because the printed lines are the whole product of these hooks. The headless run is meant to print the same lines every time, and someone comparing two runs trusts the action name in each line. A swapped pair would be just as repeatable as a correct one, so a comparison between two runs of the same build would not expose it.

I fill the hooks in a small function, PrintingHooks, which starts from a value-initialized TBattleScriptHooks, assigns each lambda to its field by name and returns the struct. A misspelt or renamed field then becomes a compile error at the line that uses it. The action word in each text also stands next to the field name, so a mismatch such as hooks.rewardSquadSkill printing "AddTempSquadSkill" is easy to spot in review.

Designated initializers would be the shortest way to write this, but they are standard only from C++20, and I see no reason to let one table depend on that or on a compiler extension. They also require the designators to follow declaration order, so a reordered struct would break the build here for no benefit. Another option is to keep the positional table and put a comment with the field name beside each entry. That helps a reader, but a comment can go stale exactly when the struct changes, so the underlying weakness would remain.

The three trailing nullptr values need care, because they carry meaning that the present table does not explain. They belong to getMySide, getQuestVariable and setQuestVariable. The battle script functions treat a missing hook as side 0 for the first and as a variable that is never found for the other two, which is what a run without a campaign should report. With the struct value-initialized, leaving those fields unassigned keeps them null. Since an omission is easier to overlook than an explicit nullptr, the comment above the function names the three and says what their absence means.

The same initialization settles what happens when the struct gains a field. Today a field added at the end of the struct would be null in this table, while one inserted in the middle would shift every later entry by one position and either fail to compile or land in the wrong place. With named assignment, a new field is null wherever it is added, and the hooks that already print keep printing their own texts.

The lambda bodies do not change. The camera hook still prints the zoom as whole hundredths, so a zoom of 0.756 gives 76 both before and after. AddReward still prints the id, the skill, the four numbers and the card in that order. The parameter list of that lambda wraps at a different place only because the field name now precedes it. None of the lambdas captures anything, so each converts to a plain function pointer on assignment, just as it does in the aggregate.

SetMissionOutput is the place that installs the table, so it has to call the function instead of reading the constant. The conditional evaluates only the operand it selects, so a null output still assigns saved and does not build the printing hooks at all. The battle runner calls it once with an output and once with null for each run of the mission script, which comes after every tick, so the cost is filling one small struct of pointers for each install, which is negligible beside a tick of the battle.

Building the struct on demand also avoids a question about initialization order. A namespace-scope constant filled by an ordinary function would be initialized dynamically, and an early caller in another translation unit could then see it empty. Returning the struct at the moment of installation leaves no such window and adds no global state.

A test should install an output, with a combat object in place, and call every non-null field of gBattleScriptHooks by name, checking that each line carries the matching action word. The groups with equal signatures deserve the most attention: showText against rewardSetWon, showEffect against removeEffect, and the three skill hooks against each other. It should also check that getMySide, getQuestVariable and setQuestVariable are null while an output is set, and that passing null afterwards brings back the hooks installed before. All of these checks should hold on the present table too, since the output is not meant to change.

@@ -48,46 +48,48 @@
            (squad != nullptr ? " squad " + Id(squad) : "");
 }
 
-// Filled by position, so the entries must keep the order of the fields of TBattleScriptHooks.
-const TBattleScriptHooks PRINTING_HOOKS = {
-    [](s32 id, s32 font) {
+// The hooks of a printed run, each assigned to its field by name: several fields share a
+// signature, so the compiler would not notice two of them swapped. getMySide, getQuestVariable
+// and setQuestVariable stay null, which means side 0 and no quest variables.
+TBattleScriptHooks PrintingHooks()
+{
+    TBattleScriptHooks hooks = {};
+    hooks.showText = [](s32 id, s32 font) {
         Print("ShowText" + Numbers({id, font}));
-    },
-    [](const char* name, s32 x, s32 y, s32 flags, CBattleSquad* squad)
-    { Print("ShowEffect " + Effect(name, x, y, flags, squad)); },
-    [](const char* name, s32 x, s32 y, s32 flags, CBattleSquad* squad)
-    { Print("RemoveEffect " + Effect(name, x, y, flags, squad)); },
-    [](CBattleSquad* squad, const char* skill)
-    { Print("RewardSquadSkill " + Id(squad) + " " + skill); },
-    [](CBattleSquad* squad, s32 type, s32 mask) {
+    };
+    hooks.showEffect = [](const char* name, s32 x, s32 y, s32 flags, CBattleSquad* squad)
+    { Print("ShowEffect " + Effect(name, x, y, flags, squad)); };
+    hooks.removeEffect = [](const char* name, s32 x, s32 y, s32 flags, CBattleSquad* squad)
+    { Print("RemoveEffect " + Effect(name, x, y, flags, squad)); };
+    hooks.rewardSquadSkill = [](CBattleSquad* squad, const char* skill)
+    { Print("RewardSquadSkill " + Id(squad) + " " + skill); };
+    hooks.rewardSquadAddon = [](CBattleSquad* squad, s32 type, s32 mask) {
         Print("RewardSquadAddon " + Id(squad) + Numbers({type, mask}));
-    },
-    [](s32 reward, s32 won) {
+    };
+    hooks.rewardSetWon = [](s32 reward, s32 won) {
         Print("RewardSetWon" + Numbers({reward, won}));
-    },
-    [](CBattleSquad* squad, const char* skill)
-    { Print("AddTempSquadSkill " + Id(squad) + " " + skill); },
-    [](CBattleSquad* squad, const char* skill)
-    { Print("RemoveTempSquadSkill " + Id(squad) + " " + skill); },
-    [](s32 id, const char* skill, s32 gold, s32 weapons, s32 shields, s32 upgrades,
-       const char* card)
+    };
+    hooks.addTempSquadSkill = [](CBattleSquad* squad, const char* skill)
+    { Print("AddTempSquadSkill " + Id(squad) + " " + skill); };
+    hooks.removeTempSquadSkill = [](CBattleSquad* squad, const char* skill)
+    { Print("RemoveTempSquadSkill " + Id(squad) + " " + skill); };
+    hooks.addReward = [](s32 id, const char* skill, s32 gold, s32 weapons, s32 shields,
+                         s32 upgrades, const char* card)
     {
         Print("AddReward" + Numbers({id}) + " " + skill +
               Numbers({gold, weapons, shields, upgrades}) + " " + card);
-    },
-    [](CBattleSquad* squad) { Print("RemoveSquad " + Id(squad)); },
-    [](s32 x, s32 y, float zoom, s32 steps) {
+    };
+    hooks.removeSquad = [](CBattleSquad* squad) { Print("RemoveSquad " + Id(squad)); };
+    hooks.moveCamera = [](s32 x, s32 y, float zoom, s32 steps) {
         // The zoom is printed in whole hundredths, rounded by the added half: 0.756 becomes 76.
         Print("MoveCamera" + Numbers({x, y, s32(zoom * 100.0f + 0.5f), steps}));
-    },
-    [] { Print("PauseBattle"); },
-    [](bool on) { Print(on ? "Rain on" : "Rain off"); },
-    [](const char* popup, s32 id, const char* image)
-    { Print(std::string("ShowMessage ") + popup + Numbers({id}) + " " + image); },
-    nullptr,
-    nullptr,
-    nullptr,
-};
+    };
+    hooks.setPaused = [] { Print("PauseBattle"); };
+    hooks.setWeatherEffectEnabled = [](bool on) { Print(on ? "Rain on" : "Rain off"); };
+    hooks.showMessage = [](const char* popup, s32 id, const char* image)
+    { Print(std::string("ShowMessage ") + popup + Numbers({id}) + " " + image); };
+    return hooks;
+}
 } // namespace
 
 void SetMissionOutput(const TBattleOutput* output)
@@ -100,5 +102,5 @@
         saved = gBattleScriptHooks;
     }
     gMissionOutput = output;
-    gBattleScriptHooks = output != nullptr ? PRINTING_HOOKS : saved;
+    gBattleScriptHooks = output != nullptr ? PrintingHooks() : saved;
 }
